The learning probe can print figures that it never measured and still exit with 0. If the size of the suggestions file cannot be read, store_bytes comes out as an enormous number. If the peak memory cannot be obtained, peak_kb comes out as 0 or as whatever the failed query left. On macOS, without /proc, peak_kb is also 1024 times too large. When either figure cannot be measured, the probe should print no result line, say what failed on standard error and exit with 1. On macOS peak_kb should be in KiB, so that benchmark comparisons can be trusted.

The probe's output is one line of five numbers, and whoever compares runs has only that line and the exit status to go by. Two of the numbers, store_bytes and peak_kb, come from system queries that can fail. Today neither failure reaches the exit status, so a wrong figure looks exactly like a measured one.

The store size is the clearest case. `std::filesystem::file_size` is called with an error code that is named `ignored` and indeed never read. On failure the function returns `static_cast<uintmax_t>(-1)`. If STORE cannot be found at that moment, the result line therefore carries 18446744073709551615 where uintmax_t has 64 bits, and the process returns 0. With the error code checked, the same situation prints "cannot measure", the path and the system's reason on standard error, leaves standard output empty and returns 1.

The peak has the same weakness in two places. `std::strtol` gets a null end pointer, so a `VmHWM:` line without digits becomes a peak of 0. After the loop, the result of `getrusage` is discarded, and since `usage` starts zeroed, a failed call most likely reports 0 as well. A running process cannot have a resident peak of 0 KiB, so that value always means that the measurement is missing.

The fallback also has a unit problem. The function promises KiB, but macOS fills `ru_maxrss` in bytes, and macOS has no /proc, so it always takes this path. A peak of 50 MiB arrives there as 52428800 and is printed unchanged under peak_kb, which reads as 50 GiB. Dividing by 1024 under `__APPLE__` gives 51200. Linux and the BSDs already count this field in KiB, so for them the value must pass through untouched.

I make `peak_resident_kib` return `std::optional<long>`, so that a missing figure cannot be mistaken for a number. Returning -1 would also work, but it is the same kind of in-band marker that makes the file size misleading today: one forgotten check and it is printed. `std::optional` needs C++17, which the use of `std::filesystem` already requires. I also include `<system_error>` directly, because `main` now relies on the message of the error code as well as its type.

If the `VmHWM:` line is there but holds no number, I return nothing and do not go on to `getrusage`. The comment above the function explains why: on Linux `ru_maxrss` carries over across exec and can report the parent's peak. Falling back to it there would replace a visible failure with a plausible wrong number. The fallback stays for the case where the loop finds no `VmHWM:` line at all, and there I refuse a failed call as well as a value of zero or less, since some systems may leave the field unset.

Another option is to keep printing the line with a placeholder such as 0 or a dash for the missing figure. I decide against it because the format is five numbers, and a script that reads them would either fail on the dash or accept the zero. The probe already uses a message on standard error and exit status 1 when learning fails, so a failed measurement fits that convention. Both checks come before the `printf`, so a partial result line cannot appear.

For a normal run outside macOS nothing changes. A status line such as `VmHWM:    51200 kB` still gives 51200, because `strtol` skips the leading blanks and stops at the unit. The five fields keep their order and format. The peak is still read after `tesro_destroy` and after the file size, as it is now when it is evaluated as an argument of `printf`. Outside macOS, the one difference that a calling script can notice is that a run which used to succeed with a meaningless figure now exits with 1. The comment at the top should say so, since it is where the output is described.

A test should pin down that an ordinary run exits with 0 and prints five fields, with store_bytes equal to the size of the file on disk and peak_kb above zero. On macOS it is worth checking that the peak is of a believable size for a small corpus, as that catches the unit error. The failure of the size query is harder to provoke, because the store has to vanish between learning and measuring, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
 //
 //   tesro_bench_learn_file SCHEME STORE CORPUS
 //
-// Prints "seconds total_words failed store_bytes peak_kb".
+// Prints "seconds total_words failed store_bytes peak_kb". When store_bytes or
+// peak_kb cannot be measured, it prints no figures at all, says what failed on
+// standard error and exits with 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tesro.h"
 
@@ -22,16 +26,28 @@
 // Linux keeps it as VmHWM in /proc/self/status. getrusage's ru_maxrss is
 // no substitute there: it carries over across exec, so a child started by
 // posix_spawn (which shares the parent's memory until the exec) reports at
-// least the parent's peak. Without /proc it is all there is.
-long peak_resident_kib() {
+// least the parent's peak. Without /proc it is all there is. Gives nothing
+// when the peak cannot be measured: a running process never has a peak of 0.
+std::optional<long> peak_resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmHWM:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.compare(0, 6, "VmHWM:") != 0) continue;
+        const char *digits = line.c_str() + 6;
+        char *end = nullptr;
+        long kib = std::strtol(digits, &end, 10);
+        // No fallback here: ru_maxrss may be the parent's peak.
+        if (end == digits || kib <= 0) return std::nullopt;
+        return kib;
     }
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
+#if defined(__APPLE__)
+    // macOS counts ru_maxrss in bytes, the others in KiB.
+    return usage.ru_maxrss / 1024;
+#else
     return usage.ru_maxrss;
+#endif
 }
 
 }  // namespace
@@ -67,9 +83,18 @@
     }
     tesro_destroy(handle);
 
-    std::error_code ignored;
-    auto bytes = std::filesystem::file_size(store, ignored);
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(store, error);
+    if (error) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", store, error.message().c_str());
+        return 1;
+    }
+    std::optional<long> peak = peak_resident_kib();
+    if (!peak) {
+        std::fprintf(stderr, "cannot measure the peak resident memory\n");
+        return 1;
+    }
     std::printf("%.6f %d %d %llu %ld\n", seconds, status.total_words, status.failed,
-                static_cast<unsigned long long>(bytes), peak_resident_kib());
+                static_cast<unsigned long long>(bytes), *peak);
     return 0;
 }
